Starting a routine can return a handle that does not belong to it. It happens when the routine ends during `Start` (it finishes, or it is stopped and then suspends) and something its frame holds starts or stops other routines as the frame is destroyed. The caller should get an empty handle there, but gets a non-empty one that can later name an unrelated routine, so stopping "its" routine may cancel someone else's. `Start` should return an empty handle whenever the routine has ended by the time it returns, whatever the frame's destructors do with other routines.

`Start` links the new entry, calls `Resume`, and only then reads two things from the entry: `HandleOf(started)` and `started.ended`. Both reads assume that the entry still belongs to this routine once `Resume` has returned. The comment above the call says that the entry stays put while the routine runs, and that is true of the running part. It is not true of the part that comes after the coroutine has suspended or finished.

The gap is in `Resume`. It increments `m_walkDepth` just before `entry.state.leaf.resume()` and decrements it just after. The call to `Finish`, for an empty leaf or a set `stopAsked`, comes after that decrement. When `Start` is called outside any walk, the depth is therefore back at 0 while `Finish` ends the entry. Ending an entry destroys its coroutine frame, which runs the destructors of whatever the frame still holds: parameters for a routine that finished, and live locals as well for one that was stopped and then suspended.

Those destructors may call back into the runner. `Stop` calls `Compact` unconditionally, even for a handle that finds nothing, and a nested `Start` does the same before it returns. At depth 0, `Compact` frees the ended entries, and by then the outer routine's entry is probably among them. Freeing resets the entry for its next use, so the outer `Start` most likely reads `ended` as false and builds a handle from a slot that no longer belongs to its routine. I infer this reset from how slots are reused, and the trace below depends on it.

Take a store with depth 0 and a routine that asks for its own stop during its first run and then waits for the next frame. One of its locals stops some other handle in its destructor. Under the present lines the depth goes from 0 to 1 and back to 0, `stopAsked` is true, and `Finish` destroys the frame. The local's destructor calls `Stop`, and `Compact` runs at depth 0 and frees the entry. `Start` then sees `ended` as false and returns a non-empty handle for a routine that is already gone.

That handle is worse than a stale one. The runner's contract is that a handle names a slot together with the slot's use, so that an old handle finds nothing. This one is built after the slot was freed, so it carries the use that the next routine in the slot will get. Once another routine takes the slot, the first caller's handle matches it. `IsRunning` then answers for the wrong routine, and `Stop` ends it. If the destructor starts two routines instead, the second can take the freed slot before the outer `Start` has even returned.

With the new lines the same input goes differently. `Start` holds a `Walk` from before `Resume` until it returns, so the depth is 1 while the frame is destroyed. The nested `Stop` raises it to 2 and lowers it to 1 again, and nothing is freed. `started.ended` is still true when `Start` reads it, so the result is an empty `RoutineHandle`. Only then does the outermost `Walk` go out of scope, bring the depth to 0 and call `Compact`.

A smaller fix would be to compute the handle before `Resume`. That gives the right handle value, but `ended` would still be read from an entry that may have been freed, so `Start` would return a non-empty handle where its contract asks for an empty one. Moving the decrement in `Resume` below `Finish` would close this case too. However, `Start` would then still read the entry after `Resume` has dropped the depth, and it would be safe only because nothing happens to run in between. The protection belongs to the function that reads the entry, and that is `Start`.

I make the protection a scoped object instead of another pair of counter lines. `Start` returns a value that has to be read before the entries are freed, and a destructor gives exactly that order, because the return value is built before locals are destroyed. `Resume` no longer touches the depth, which means its callers must hold a walk. I make that explicit by having it take a `Walk const&`, so a future call without one does not compile. `Step` already kept the depth raised for its whole body, so it only switches to the object and passes it on.

`Stop` and `StopAllOf` get the same object. `Stop` does not read its entry after `End`, so I see no wrong result from it today, but holding a walk there keeps one rule for every call that ends a routine: nothing is freed until the outermost call is done. `StopAllOf` already raised the depth around its loop. Its walk now also covers the filling of the list and the return of its storage through `m_stopping.Give`, and neither of these steps runs any user code.

Nesting is the main edge case. A destructor that starts a routine gets a nested `Walk`, whose end leaves the depth above 0 and frees nothing. The nested routine takes some other slot, and its handle is correct because its entry is protected in the same way. A `Start` from inside a frame's `Step` behaves as before, since `Step` held the depth above 0 already. The cost is that entries ended by nested calls wait slightly longer, until the outermost call returns.

`Compact` now also runs from a destructor, so an exception leaving it would terminate the program. It probably allocates only when the list of free slots grows, and I accept that, because a failed allocation in the middle of freeing entries leaves nothing sensible to recover. The walk object cannot be copied, so the depth cannot be lowered twice for one raise.

A test should start, outside any step, a routine that stops itself, suspends and holds a local whose destructor stops another handle. It should expect an empty handle, then start a second routine and check that stopping the first result leaves the second running. A second case should use a routine that finishes at once and has a parameter whose destructor starts two waiting routines. The outer handle must be empty there, and both inner handles must be distinct and running. An ordinary routine that waits for the next frame should still give a handle for which `IsRunning` is true.

@@ -35,27 +35,26 @@
         started.state.leaf = started.routine.Frame();
         started.routine.Promise()->state = &started.state;
         Link(started);
-        // The entry stays put while the routine runs (it may start others).
-        Resume(started);
-        RoutineHandle const handle = HandleOf(started);
-        bool const ended = started.ended;
-        Compact();
-        if (ended)
-            return {};
-        return handle;
+        // The entry stays this routine's until the result is read from it: the
+        // routine may start or stop others while it runs, and so may what its
+        // frame holds, when the routine ends here and the frame is destroyed.
+        Walk const walk(*this);
+        Resume(started, walk);
+        return started.ended ? RoutineHandle {} : HandleOf(started);
     }
 
     void Stop(RoutineHandle handle)
     {
+        Walk const walk(*this);
         if (Entry* entry = Find(handle))
             End(*entry);
-        Compact();
     }
 
     void StopAllOf(Component const& owner)
     {
         // Ending one may start or stop others; none of these is freed (nor its
-        // slot taken again) before the loop is over.
+        // slot taken again) before the walk is over.
+        Walk const walk(*this);
         std::vector<Entry*> entries = m_stopping.Take();
         if (std::uint32_t const first = owner.m_firstRoutine) {
             Entry* entry = &At(first - 1);
@@ -64,12 +63,9 @@
                 entry = &At(entry->ownerNext);
             } while (entry != &At(first - 1));
         }
-        ++m_walkDepth;
         for (Entry* entry : entries)
             End(*entry);
-        --m_walkDepth;
         m_stopping.Give(entries);
-        Compact();
     }
 
     bool IsRunning(RoutineHandle handle) const
@@ -91,7 +87,7 @@
 
     void Step()
     {
-        ++m_walkDepth;
+        Walk const walk(*this);
         // This frame's candidates; routines that suspend during the walk are filed
         // anew and wait for a later frame.
         std::vector<Entry*> due = std::move(m_due);
@@ -154,13 +150,11 @@
                     continue;
             }
             if (satisfied)
-                Resume(entry);
+                Resume(entry, walk);
             else
                 Enqueue(entry);
         }
         m_due = std::move(due);
-        --m_walkDepth;
-        Compact();
     }
 
     void Clear()
@@ -292,8 +286,33 @@
         return byFrame ? static_cast<double>(entry.state.wait.untilFrame) : entry.state.wait.deadline;
     }
 
+    // Held by a call for as long as it uses entries. Ending a routine destroys
+    // its frame, and the destructors run there may start or stop others; the
+    // entries that end meanwhile are freed, and their slots open to other
+    // routines, only when the outermost walk is over.
+    class Walk {
+    public:
+        explicit Walk(Store& store)
+            : m_store(store)
+        {
+            ++m_store.m_walkDepth;
+        }
+        ~Walk()
+        {
+            if (--m_store.m_walkDepth == 0)
+                m_store.Compact();
+        }
+        Walk(Walk const&) = delete;
+        Walk& operator=(Walk const&) = delete;
+
+    private:
+        Store& m_store;
+    };
+
     // Resumes the entry's innermost waiting frame; ends the entry when done.
-    void Resume(Entry& entry);
+    // The caller's walk keeps the entry from being freed under it, so the
+    // caller may still read the entry afterwards, ended or not.
+    void Resume(Entry& entry, Walk const& walk);
     // After a resume that finished the routine or asked it to stop.
     void Finish(Entry& entry);
     void End(Entry& entry);
@@ -396,7 +415,7 @@
     return &entry;
 }
 
-inline void RoutineRunner::Store::Resume(Entry& entry)
+inline void RoutineRunner::Store::Resume(Entry& entry, Walk const& /*walk*/)
 {
     // The wait that ended is over: release what its condition holds; the next
     // suspension writes a new one.
@@ -405,9 +424,7 @@
         wait.condition = nullptr;
     wait.kind = RoutineWait::Kind::None;
     entry.running = true;
-    ++m_walkDepth;
     entry.state.leaf.resume();
-    --m_walkDepth;
     entry.running = false;
     // An empty leaf: the started routine finished (see RoutinePromiseBase::FinalAwaiter).
     if (!entry.state.leaf || entry.stopAsked) [[unlikely]]
